When WriteFileAtomically fails, the reason is often lost. Only a refused link keeps the full explanation from the safe writer. A dangling link, a folder or device at the path, or a folder that allows no new files comes back with just the system's text for a code, and a failure without a code gets the general write fault text, which suggests a bad disk. For these failures the returned error should carry the writer's own message, so that users learn what to put right. The error codes must stay as they are, and so must the system's text for ordinary I/O failures that have a code.

WriteFileAtomically turns a SafeWriteError into a Status, and the catch block is where the information disappears. It makes one exception, for SafeWriteFailure::LinkRefused, whose result combines the writer's code with error.what(). Any other failure becomes either error.Error(), which is the code with the system's text for it, or SystemErrorFromCode(WriteFaultCode()) when the code is 0. In both of those cases the writer's message is dropped, although the comment on SafeWriteFailure documents it as saying the failure in full and naming the path.

The existing comment about links already gives the right argument: the system's text would say nothing of where the link stands. That argument holds for the other refusals too. BrokenLink, NotARegularFile and FolderNotWritable all describe the state of a particular path, and the system's text for a number cannot name that path. The code 0 branch is the worst of them, because it replaces a precise cause with the text of a fault that never happened.

Take a desktop entry path that is a symbolic link to nothing, written with LinkAtPath::Follow, and suppose that the writer throws BrokenLink with system error 0. Today the caller gets the code from WriteFaultCode(), which is EIO on Linux, and the system's text for EIO, so the user is sent looking for a disk problem. Afterwards the code is still EIO, but the text is the writer's message about the link. A caption that shows the decimal code therefore does not change, while the text beside it becomes useful.

The second example is a folder without write permission, where the writer probably throws FolderNotWritable with EACCES. Today the result is EACCES with the system's permission text, which reads as though the target file were at fault. With the new mapping the code is still EACCES, and the text is the writer's message, which names the folder. This case shows why it is not enough to repair the code 0 branch: a failure can have a perfectly good code and still have a text that misses the cause.

I do not want to use error.what() for everything, though. For an Io failure with a code, such as a full disk, the system's description is already the cause, and callers may rely on that text today. So Io keeps cause unchanged whenever its code is not 0. An Io failure without a code has no system description of its own, so there the writer's message is more honest than a borrowed one, and it goes out with WriteFaultCode() as its code.

The mapping is a decision per SafeWriteFailure, so I put it in a helper, ReportedWriteError, with a switch over the enumerators, instead of stretching the condition in the catch block. Leaving out a default label is deliberate: a compiler that checks switches over enums can then point to this function when a new failure kind is introduced. The return after the switch serves the Io case without a code, and it would also give an unknown kind a sensible result. ReadOnlyTarget is listed even though the options ask for ReadOnlyTarget::Replace, because the switch should be complete and the same treatment suits it.

LinkRefused needs care. The current code passes on the writer's code for it even if that code is 0, without substituting WriteFaultCode(). Folding it into the other refusals would look tidier, but it could change the code that callers get for a refused link. I keep it as a separate case that returns cause.code as it stands, so its result is the same as today in both code and text.

The signature, the options and the success path need no change, and neither does the exception type that is caught. Callers such as the update script writer and the dropped files list keep the returned Status, so they receive the better text without any work of their own. What still has to be checked is whether a caller puts the path in front of the text itself, since the path could then appear twice in a box. That would only be a little redundant, and it is already possible for a refused link.

A test should pin the code and the text separately. With a dangling link and LinkAtPath::Follow, the Status should fail with a code other than 0 and a text that differs from SystemErrorFromCode of that code. A directory at the target path should behave the same way. A refused link should keep its present code and message. An Io failure with a system code is harder to provoke portably, but where one can be arranged, its text should still equal the system's text for that code.

@@ -1,5 +1,6 @@
-// The files' shared half: the handle's ownership, whole-file reads and the tests'
-// executable path in front of the system's.
+// The files' shared half: the handle's ownership, whole-file reads, the tests'
+// executable path in front of the system's, and the atomic write with the error
+// that it reports when it fails.
 #include "Platform/Files.h"
 #include "Platform/SafeWrite.h"
 #include "Platform/SystemParts.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,38 @@
 std::string& ExecutablePathOverride() {
   static std::string path;
   return path;
+}
+
+// What WriteFileAtomically returns for a failed SafeWriteFile. Captions show the code, and the text
+// tells the user what to put right, so the text is the writer's own message wherever the system's
+// text for the code would leave out the cause.
+SystemError ReportedWriteError(const SafeWriteError& error) {
+  const SystemError cause = error.Error();
+  // Code 0 means that no system call failed, which says nothing in a caption; the general write
+  // fault takes its place.
+  const int code = cause.code != 0 ? cause.code : WriteFaultCode();
+  // There is no default label, so that a compiler that checks switches over enums points here when
+  // SafeWriteFailure gets a new value.
+  switch (error.Failure()) {
+    case SafeWriteFailure::LinkRefused:
+      // The one failure whose code is passed on even if it is 0: the link was turned down before
+      // anything was written, so a write fault would be wrong.
+      return SystemError{cause.code, error.what()};
+    case SafeWriteFailure::FolderNotWritable:
+      // The system's text would read as if the file itself were at fault, not its folder.
+    case SafeWriteFailure::NotARegularFile:
+    case SafeWriteFailure::BrokenLink:
+      // Both are about what stands at the path, which only the writer's message describes.
+    case SafeWriteFailure::ReadOnlyTarget:
+      // Not expected while the options ask for ReadOnlyTarget::Replace; listed to be complete.
+      return SystemError{code, error.what()};
+    case SafeWriteFailure::Io:
+      // With a code, the system's text is the cause (a full disk, for example).
+      if (cause.code != 0) return cause;
+      break;
+  }
+  // No system call explains the failure, so the writer's message is the best description there is.
+  return SystemError{code, error.what()};
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 
 ScopedExecutablePath::~ScopedExecutablePath() { ExecutablePathOverride() = std::move(previous_); }
 
+// SafeWriteFile throws where this function returns a Status; ReportedWriteError decides which code
+// and which text the caller gets.
 Status WriteFileAtomically(const std::string& path, const void* data, std::size_t size, FileAccess access,
                            LinkAtPath link) {
   SafeWriteOptions options;
@@ -76,11 +112,7 @@
     SafeWriteFile(path, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size), options);
     return Status::Success();
   } catch (const SafeWriteError& error) {
-    // The system's text for a link would say nothing of where it stands.
-    if (error.Failure() == SafeWriteFailure::LinkRefused) return SystemError{error.Error().code, error.what()};
-    // An error that carries no system code is given WriteFaultCode instead of being passed on with
-    // code 0.
-    return error.Error().code != 0 ? error.Error() : SystemErrorFromCode(WriteFaultCode());
+    return ReportedWriteError(error);
   }
 }
 
